The planned-operations test is meant to fail when the batches run two accesses of one limb out of their recorded order, but it can miss this when a job touches the limb with several tasks. A later part that overwrites the limb ahead of another job's earlier access goes unnoticed, and so does an early in-place part that runs after another job's read. Every part of a job should be held to the order against other jobs' accesses, while parts of one job stay free among themselves. Hand-written plans should show that such misplacements are counted.

At its end, `check_plan` walks the accesses of each limb in the order in which they were recorded and counts the pairs that the plan does not keep. To avoid comparing every pair, the walk keeps two short lists: `last_writes`, the most recent writes of the limb, and `reads_since`, the reads that came after them. A read is compared with `last_writes`, and a write is compared with both lists before it becomes the new last write.

That shortcut relies on the order being transitive. If A runs before B and B before C, then A runs before C, so the nearest accesses are enough. `runs_before` itself is transitive, but the `check` lambda returns early when both accesses belong to the same job. This exemption is right, because one job may cut its work on a limb into parts that run at the same time. It also breaks the chain: knowing where one part of a job ran says nothing about its sibling parts.

The first hole is in the branch for a job that writes with several tasks. When the last write belongs to the same job and no read has come since, the new write is pushed onto `last_writes` and the loop continues. Nothing compares it with the accesses that came before the job's first part. By then those accesses are gone anyway, since the first part cleared `reads_since` and replaced `last_writes`.

Take a limb written by task 0 of one job and then by tasks 1 and 2 of another job. Suppose that the plan puts task 0 on level 1, task 1 on level 2 and task 2 on level 0 of a single batch. Task 2 runs before the write that it is supposed to replace. The present walk compares task 1 with task 0, finds that pair in order, then takes the early branch for task 2 and reports 0 broken pairs. Comparing all pairs finds task 0 against task 2 and reports 1. The result is the same if task 0 reads the limb instead of writing it.

The second hole concerns jobs that work in place. A task that both reads and writes a limb appears in the list twice, with the same sequence number. For two such parts, the read of the first part is already in `reads_since` when the write of the second part arrives, so the condition `reads_since.empty()` fails. The code then treats the second part as a fresh write and replaces `last_writes` with it alone. The first part's write is dropped, although both parts belong to one job.

With tasks 0 and 1 as in-place parts of one job and task 2 as another job's read, put task 0 on level 2, task 1 on level 0 and task 2 on level 1. The read runs before half of the result has been produced. The present walk compares the read only with task 1, which is in order, and reports 0. The pairwise count compares it with task 0 as well and reports 1.

I could patch the two lists instead, by keeping the accesses before the current run of parts and by ignoring a job's own reads when deciding whether a write continues that run. That needs more state, and it has to be correct again if tasks of two jobs alternate on one limb. The comment on `check_plan` already promises a check of every two accesses of which one is a write, so the simplest correct code is to do exactly that.

The cost is quadratic in the number of accesses of one limb. The recorded operations have at most some hundreds of tasks each, so even a limb that all of them touched would give only a few hundred thousand cheap comparisons. Two reads are skipped before any position is looked up. I prefer a plain double loop here, because a checker should be easier to trust than the planner that it checks.

The exemptions stay as they are. Two accesses by one task are not compared, and neither are two accesses by tasks of one job. The new count therefore demands nothing about parts among themselves, and a plan that runs them side by side in different groups of one level still passes. Every pair that the old walk compared is also among the pairs compared now, so no check becomes weaker. Only the number in a failure message can grow, since one misplaced task may now break several pairs. The expectation itself remains that the count is 0.

The real operations should still pass. `BatchPlanner` promises that a task which would race with a group of the batch, by reading what it writes or writing what it reads, waits for a level to close, and that promise holds per task and not per job. The newly compared pairs ask for no more than that. If one of them did fail, it would point to a real planning fault and not to a stricter rule.

The check also has to be testable without a faulty planner, which `check_plan` cannot offer because it always produces its own plan. I therefore move the counting into a function that takes one limb's accesses and the positions of the tasks. `check_plan` sums it over all limbs. The function needs the list in recorded order, which holds because each access is appended as its task gets its sequence number, and I state that at the declaration of `accesses`.

The new test should pin down both holes with positions written by hand. For the overwriting job, it should try an earlier write and an earlier read, with the first part or the second part misplaced, and expect 1 each time. It should also accept both parts on one level in different groups with a count of 0. For the in-place job, it should misplace each part in turn against the later read, and expect 0 when everything is in order. The opening comment speaks only of recorded operations, so it needs a sentence about these hand-written plans.

@@ -2,7 +2,7 @@
 // workers), recorded as the scheduler is given it and replayed into the two
 // planners alone, with no worker and no clock: the stages must be those the
 // placement rules give, and the batches must keep every limb's order of
-// access.
+// access. The check of that order is itself tried on plans written by hand.
 
 #include <gtest/gtest.h>
 
@@ -193,8 +193,29 @@
   const Job* job;
 };
 
-// Plans the recorded stages and checks that every two accesses of one limb,
-// one of them a write, run in their recorded order. Returns the number of
+// Counts the pairs of accesses of one limb, one of them a write, that do not
+// run in their recorded order, which is the order of the list. Tasks of one
+// job are free among themselves, so the place of one part says nothing of the
+// others: every pair is compared, not only neighbours.
+int count_broken(const std::vector<Access>& list, const std::vector<Position>& where) {
+  int broken = 0;
+  for (std::size_t l = 1; l < list.size(); ++l) {
+    const Access& later = list[l];
+    for (std::size_t e = 0; e < l; ++e) {
+      const Access& earlier = list[e];
+      if (!earlier.writes && !later.writes) continue;
+      if (earlier.sequence == later.sequence || earlier.job == later.job) continue;
+      if (!runs_before(where[static_cast<std::size_t>(earlier.sequence)],
+                       where[static_cast<std::size_t>(later.sequence)])) {
+        ++broken;
+      }
+    }
+  }
+  return broken;
+}
+
+// Plans the recorded stages and checks that every two accesses of one limb by
+// different jobs, one of them a write, run in their recorded order. Returns the number of
 // dispatches the plan makes (in-order batches make none).
 int check_plan(const Execution& execution, int n) {
   DispatchPolicy policy;
@@ -204,7 +225,7 @@
     for (PlannedBatch& b : planner.take_ready()) batches.push_back(std::move(b));
   };
   int sequence = 0;
-  std::map<const void*, std::vector<Access>> accesses;
+  std::map<const void*, std::vector<Access>> accesses;  // of each limb, in recorded order
   for (const StageRecord& stage : execution.stages) {
     std::vector<std::unique_ptr<Task>> tasks;
     for (const TaskRecord& record : stage.tasks) {
@@ -240,34 +261,7 @@
   for (std::size_t s = 0; s < where.size(); ++s) EXPECT_NE(where[s].batch, kNowhere) << "task " << s << " not planned";
 
   int broken = 0;
-  const auto check = [&](const Access& earlier, const Access& later) {
-    if (earlier.sequence == later.sequence || earlier.job == later.job) return;
-    if (!runs_before(where[static_cast<std::size_t>(earlier.sequence)],
-                     where[static_cast<std::size_t>(later.sequence)])) {
-      ++broken;
-    }
-  };
-  for (const auto& [limb, list] : accesses) {
-    // Each access against the last writes before it (the parts of one job),
-    // and each write against the reads since them.
-    std::vector<const Access*> last_writes;
-    std::vector<const Access*> reads_since;
-    for (const Access& a : list) {
-      if (!a.writes) {
-        for (const Access* w : last_writes) check(*w, a);
-        reads_since.push_back(&a);
-        continue;
-      }
-      for (const Access* r : reads_since) check(*r, a);
-      if (!last_writes.empty() && last_writes.back()->job == a.job && reads_since.empty()) {
-        last_writes.push_back(&a);
-        continue;
-      }
-      for (const Access* w : last_writes) check(*w, a);
-      reads_since.clear();
-      last_writes.assign(1, &a);
-    }
-  }
+  for (const auto& [limb, list] : accesses) broken += count_broken(list, where);
   EXPECT_EQ(broken, 0) << "accesses of one limb planned out of their order";
   return dispatches;
 }
@@ -325,6 +319,31 @@
   return summary;
 }
 
+TEST(AccessOrderTest, EveryPartOfAJobIsHeldToTheOrder) {
+  const RecordedJob first({}, nullptr);
+  const RecordedJob second({}, nullptr);
+  // Levels of one batch, and a second group of the last.
+  const Position low{0, 0, 0, 0};
+  const Position middle{0, 1, 0, 0};
+  const Position high{0, 2, 0, 0};
+  const Position high_beside{0, 2, 1, 0};
+
+  // Two parts of a job overwrite what another job wrote, or read.
+  for (const bool writes : {true, false}) {
+    const std::vector<Access> overwritten = {{0, writes, &first}, {1, true, &second}, {2, true, &second}};
+    EXPECT_EQ(count_broken(overwritten, {low, high, high_beside}), 0);
+    EXPECT_EQ(count_broken(overwritten, {middle, low, high}), 1);
+    EXPECT_EQ(count_broken(overwritten, {middle, high, low}), 1);
+  }
+
+  // Two parts of a job work in place on what another job then reads.
+  const std::vector<Access> in_place = {
+      {0, true, &first}, {0, false, &first}, {1, true, &first}, {1, false, &first}, {2, false, &second}};
+  EXPECT_EQ(count_broken(in_place, {low, middle, high}), 0);
+  EXPECT_EQ(count_broken(in_place, {high, low, middle}), 1);
+  EXPECT_EQ(count_broken(in_place, {low, high, middle}), 1);
+}
+
 class PlannedOperationsTest : public ::testing::Test {
  protected:
   PlannedOperationsTest() {
